The campaign step of mkdata copies every text page from the kit's `pages` folder into SCENZR, whether or not a campaign uses it. A page left over after a script changes, or one whose name a script misses, is shipped without a word in the log. When all campaigns have compiled and passed their file check, the step should log a warning for each page that none of them names as its description, opening text or victory text. Upper and lower case must not matter. Such pages are still copied, and the step's success or failure stays as it is.

`CopyCampaignPages` walks the result of `ListKitSources` and writes each page into the scenario folder under the same name. It has no idea which campaign wants which page, and it cannot have one, because it runs before any script is compiled. The later check goes only one way: it starts from the names in a compiled `Campaign` and asks whether each file is there. Nothing starts from the pages and asks whether a campaign names them, so a stale page is copied on every run and the log ends with the campaign count as if all were well.

The missing direction needs two things at the end of `WriteKitCampaigns`: the list of pages and the set of page names that the campaigns use. The list exists today only inside the loop header of `CopyCampaignPages`. I move the `ListKitSources` call up into `WriteKitCampaigns` and pass the vector down, so the pages that are copied and the pages that are judged come from the same listing.

The used names have to be collected inside the script loop, because `gCampaign` is overwritten by each successful compile and cleared after the last one. I collect them right after the condition that compiles and checks a script, so only a campaign that has passed both contributes. A faulty campaign returns false before that point, and no warnings follow. That is what I want, since a list of unused pages drawn up from half the scripts would be wrong.

I considered recording names inside `HasKitFile`, which already sees each name on its way to the file lookup. That would give a yes-or-no lookup a second job, and it would have to tell text pages from movies, voices and scenarios by the extension argument. A separate walk in `AddNamedPages` is a few lines longer but says plainly which fields are pages: `descriptionName`, each used block's `openText`, and the `victoryText` of each outcome. The other names in the campaign record are movies, voices and scenario files, so they do not belong in the set.

The two sides must agree on how a name turns into a file. `HasKitFile` cuts a text name at its last dot and adds `.txt`, so a script may say `intro.scn` or `intro` and mean `intro.txt`. If the collector had its own version of that rule, the two could drift apart and the warning would accuse pages that the check had just found. I therefore take the cut out into `WithoutExtension` and use it in both places. `HasKitFile` keeps its result, because `file` is still a plain copy of `name` when the cut is made.

Case is the other trap. The script compiler reads its words in lower case, while a page in the kit can be spelled `Intro.txt`, and the platform layer looks names up without regard to case. An exact comparison would report a page that the game opens without trouble. `LowerCase` folds both sides before they meet in the set. It folds A to Z only, which should be enough for file names of this kind, and the log line still prints the page as the kit spells it.

Take a kit with the pages `Intro.txt` and `old_intro.txt` and one campaign whose description is `intro.scn`, with no other text names. Today both pages are copied and a successful run logs `mkdata : 1 campaigns` with no hint about `old_intro`. With the new lines, `intro.scn` becomes the key `intro`, the page `Intro` folds to the same key and stays quiet, and `old_intro` is not in the set. The log gains `WARNING : campaign page old_intro.txt is named by no campaign` before the same count, and the function still returns true.

A page name with a dot of its own needs care. The page `act1.end.txt` is listed as `act1.end`, and a script that names `act1.end` gets `act1.txt` by the extension rule. If `act1.txt` also exists, the check passes and the game never opens `act1.end.txt`. For this reason I do not cut the page's own name, only the script's: the page is compared as `act1.end`, the set holds `act1`, and the warning is correct. Empty name fields put an empty string into the set, which matches no page with a real name, so they need no special case.

I keep this a warning and not a fault. An unused page wastes a little space but breaks no campaign, and failing on it would stop kits that build today. A kit without any script already makes the function return false, and listing every page as unused there would bury the actual problem, so the warnings are skipped when `names` is empty. The comment that describes the whole step gets a sentence about the warnings.

A test should capture the log and use a small kit with one used and one unused page. It should expect the warning for the unused page only, a true result, and both files in SCENZR. Further cases worth pinning are a page spelled in mixed case, a page used only as a `victoryText`, a page named only by the second of two campaigns, and a kit with pages but no script, which must return false without any of these warnings.

@@ -1,6 +1,7 @@
 // campaign_files.cpp -- .cam files and their text pages from the kit's campaign scripts.
 #include "tools/mkdata/campaign_files.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,32 @@
 // looks up the files that the result names. The pages must be copied before the scripts are
 // handled, because the check expects descriptions and text pages in that same folder. Compiler and
 // check meet in the global gCampaign, which is cleared after the last campaign. A fault ends the
-// step at once and leaves the files written so far.
-bool CopyCampaignPages(const std::string& pagesFolder, const std::string& scenFolder)
+// step at once and leaves the files written so far. Once every campaign has passed, the pages that
+// none of them names are logged as warnings.
+bool CopyCampaignPages(const std::string& pagesFolder, const std::vector<std::string>& pages,
+                       const std::string& scenFolder)
 {
-  for (const std::string& page : ListKitSources(pagesFolder)) {
+  for (const std::string& page : pages) {
     std::string text;
     if (!ReadKitFile(pagesFolder + page + ".txt", text) || !WriteKitFile(scenFolder + page + ".txt", text))
       return false;
   }
   return true;
+}
+
+// name up to its last dot, or all of it when there is none.
+std::string WithoutExtension(const std::string& name)
+{
+  return name.substr(0, name.rfind('.'));
+}
+
+// text with A-Z in lower case: files are looked up without regard to case.
+std::string LowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
 }
 
 // name (empty: nothing to find) with extension as the game reads it, in folder.
@@ -36,7 +54,7 @@
   // The extension is replaced, or added when there is no dot: with ".txt", both "intro.scn" and
   // "intro" become "intro.txt".
   if (extension != nullptr)
-    file = file.substr(0, file.rfind('.')) + extension;
+    file = WithoutExtension(file) + extension;
   // An empty file counts as missing too.
   if (plat::GetFileSize((folder + file).c_str()) > 0)
     return true;
@@ -65,14 +83,39 @@
   return ok;
 }
 
+// Adds the text pages a compiled campaign names to named, in lower case and without extension. An
+// empty name adds "", which is no page.
+void AddNamedPages(const Campaign& c, std::set<std::string>& named)
+{
+  named.insert(LowerCase(WithoutExtension(c.descriptionName)));
+  for (int b = 0; b < c.blockCount && b < CAMPAIGN_MAX_BLOCKS; ++b) {
+    const CampaignBlock& block = c.blocks[b];
+    named.insert(LowerCase(WithoutExtension(block.openText)));
+    for (const CampaignOutcome& outcome : block.outcomes)
+      named.insert(LowerCase(WithoutExtension(outcome.victoryText)));
+  }
+}
+
+// Logs, as a warning, each page that is not in named. A page's own name is not cut at a dot: the
+// game never opens "a.b.txt" for the name "a.b".
+void WarnUnnamedPages(const std::vector<std::string>& pages, const std::set<std::string>& named)
+{
+  for (const std::string& page : pages)
+    if (named.count(LowerCase(page)) == 0)
+      DebugPrint("WARNING : campaign page %s.txt is named by no campaign \n", page.c_str());
+}
+
 }  // namespace
 
 bool WriteKitCampaigns(const char* dataFolder, const char* programFolder)
 {
   const std::string source = std::string(dataFolder) + "/campaign/";
   const std::string scenFolder = std::string(programFolder) + "/SCENZR/";
-  if (!CopyCampaignPages(source + "pages/", scenFolder))
+  const std::string pagesFolder = source + "pages/";
+  const std::vector<std::string> pages = ListKitSources(pagesFolder);
+  if (!CopyCampaignPages(pagesFolder, pages, scenFolder))
     return false;
+  std::set<std::string> namedPages;
   const std::vector<std::string> names = ListKitSources(source);
   for (const std::string& name : names) {
     const std::string cam = scenFolder + name + ".cam";
@@ -85,8 +128,12 @@
     if (!CompileCampaignScriptFile((source + name + ".txt").c_str(), cam.c_str())
         || !CheckCampaignFiles(gCampaign, programFolder, name))
       return false;
+    AddNamedPages(gCampaign, namedPages);
   }
   gCampaign = Campaign{};
+  // Without a script every page would be listed, and the step fails anyway.
+  if (!names.empty())
+    WarnUnnamedPages(pages, namedPages);
   DebugPrint("mkdata : %zu campaigns \n", names.size());
   // A kit without any campaign script fails the step.
   return !names.empty();
